The shared cache test keeps one archive open while another process appends to the cache, and that archive is opened before the first append. Archives opened on the grown file are read in one go and closed before the file grows again. A plugin that mishandles growth only for an archive opened on an already grown file would therefore pass. The test should also hold archives that were opened at the grown sizes open through later appends, check their items as it does for the first one, and compare their complete reports with the reference.

The test has two ways of looking at the cache. Held is opened once, ahead of the Appender, and takes one Step per round, and its newest item is compared with Reference.Items[Round]. In the same round BrowseAndExtract opens the grown file, reads it from beginning to end, closes it, and its report has to equal Reference. Together these cover an archive that is older than all the growth, and archives that never live through any growth at all.

The case between the two is missing: an archive opened on a file that has already grown, which is still being read when the file grows again. Such an archive starts from a different file size than Held does. If a plugin takes the size at open and derives something from it, the first archive and a later one can behave differently when the size then changes. A host that reopens a live cache and browses it slowly is in exactly this situation, so the test should cover it.

Two archives at two rounds show the gap. The session opened before any append reads item 0 after the first append, item 1 after the second, and so on, so it meets growth between its items. The session that BrowseAndExtract opens in round 0 sees the file after one append, reads its 13 items at that size and is gone before round 1. Today no session opened after one append is asked for anything after two.

The simplest answer is to turn Held from one session into a collection. Its first member is opened where Held is opened now, still ahead of the Appender, so the helper still starts with the cache already open here. At the end of a round, the test opens one more session on the file at its current size and keeps it. In the next round every member takes its next step after the append. I prefer this to a single extra session opened at a chosen round, because that round would be an arbitrary choice and would try only one additional size. A separate test would have to repeat the cache and the helper's setup for the sake of one more session.

HostSession deletes its copy constructor, which also leaves it without a move constructor. A std::vector of sessions therefore cannot grow with emplace_back. A std::deque can, since it constructs new elements in place and never relocates the existing ones when adding at the end. That spares me a layer of unique_ptr, and the only cost is the deque header.

With several sessions at different positions, Round no longer says which item a session should produce. The number of items already in the session's own report does. ExpectNextItem takes that count as the index, requires it to lie within the reference, requires Step to succeed and to add exactly one item, and compares that item with the reference at the index. For the first session the index still equals the round, so its present check is kept, including the path in the failure message. The helper's assertions only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed step fatal for the test.

The last round needs care. A session opened there would see no further append, and it would only repeat what BrowseAndExtract has just done. The opening is therefore guarded by Round + 1 < Reference.Items.size(). With 13 reference items this gives 13 sessions: one opened before any append, and twelve opened after one to twelve appends.

The later sessions are not finished when the rounds end. The one opened after one append has read 12 items by then and has one left, while the one opened after twelve appends has read one item and has 12 left. ExpectRestAndEnd reads the remainder and then makes the checks that Held gets now: Step returns false and EndResult is E_END_ARCHIVE. The loop over the remainder cannot run forever, because a step that adds no item is a fatal failure and leaves the helper.

After Close, I also compare the whole report with Reference. This is stricter than today even for the first session, whose open result, result of extracting before the first header, and repeated end result are not compared at present. The expectation is sound because BrowseAndExtract consists of the same sequence of open, steps and close, and its report on the grown file is already required to equal the reference.

The sessions extract to the same scratch folder, but they do so one step at a time, and the test already interleaves Held with BrowseAndExtract there. A failure must say which session broke, so a SCOPED_TRACE names the number of appends that came before its opening, which is its index in the deque. The comment at the top of the test should also mention the archives that stay open while the file grows further, since it describes what is being promised.

@@ -1,7 +1,8 @@
 // A cache stays open through the exports while another process reads it
 // whole and appends to it: the plugin locks nothing, and what it lists and
-// extracts, from the open archive and from archives opened on the grown
-// file, stays as it was.
+// extracts stays as it was, from an archive opened before the first append,
+// from archives opened on the grown file, and from archives left open there
+// while the file grows further.
 #include "tests/robustness/host_session.h"
 #include "writer/cache_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,29 @@
     std::FILE* Replies = nullptr;
 };
 
+// Takes one step; the archive's next item is the one that the reference has
+// in the same place.
+void ExpectNextItem(HostSession& Archive, const ArchiveReport& Reference) {
+    const size_t Index = Archive.Report().Items.size();
+    ASSERT_LT(Index, Reference.Items.size());
+    ASSERT_TRUE(Archive.Step());
+    ASSERT_EQ(Archive.Report().Items.size(), Index + 1);
+    EXPECT_TRUE(Archive.Report().Items.back() == Reference.Items[Index])
+        << Reference.Items[Index].Path;
+}
+
+// Reads the items that are left, meets the end and closes the archive; its
+// whole report is then the reference's.
+void ExpectRestAndEnd(HostSession& Archive, const ArchiveReport& Reference) {
+    while (Archive.Report().Items.size() < Reference.Items.size()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextItem(Archive, Reference));
+    }
+    EXPECT_FALSE(Archive.Step());
+    EXPECT_EQ(Archive.Report().EndResult, E_END_ARCHIVE);
+    Archive.Close();
+    EXPECT_TRUE(Archive.Report() == Reference);
+}
+
 } // namespace
 
 TEST(SharedCache, ListsAndExtractsWhileAnotherProcessReadsAndAppends) {
@@ -115,8 +140,11 @@
     ASSERT_TRUE(Reference.Opened);
     ASSERT_EQ(Reference.Items.size(), 13u);
 
-    HostSession Held(Cache, Scratch.Path());
-    ASSERT_TRUE(Held.Open());
+    // The archives held open, each opened after as many appends as its index
+    // says. A deque, because a session can be neither copied nor moved.
+    std::deque<HostSession> Held;
+    Held.emplace_back(Cache, Scratch.Path());
+    ASSERT_TRUE(Held.back().Open());
     Appender Helper(Cache);
     ASSERT_TRUE(Helper.Running());
 
@@ -134,17 +162,24 @@
         }
         EXPECT_EQ(SizeAfter, Expected.size());
 
-        // The archive held open goes on with its next item.
-        ASSERT_TRUE(Held.Step());
-        EXPECT_TRUE(Held.Report().Items.back() == Reference.Items[Round])
-            << Reference.Items[Round].Path;
+        // Every archive held open goes on with its next item.
+        for (size_t A = 0; A < Held.size(); ++A) {
+            SCOPED_TRACE("archive opened after " + std::to_string(A) + " appends");
+            ASSERT_NO_FATAL_FAILURE(ExpectNextItem(Held[A], Reference));
+        }
         // An archive opened on the grown file reads as the original did.
         EXPECT_TRUE(BrowseAndExtract(Cache, Scratch.Path()) == Reference);
+        // Another one opened at this size stays open through the later appends.
+        if (Round + 1 < Reference.Items.size()) {
+            Held.emplace_back(Cache, Scratch.Path());
+            ASSERT_TRUE(Held.back().Open());
+        }
     }
     EXPECT_EQ(Helper.Quit(), 0);
-    EXPECT_FALSE(Held.Step());
-    EXPECT_EQ(Held.Report().EndResult, E_END_ARCHIVE);
-    Held.Close();
+    for (size_t A = 0; A < Held.size(); ++A) {
+        SCOPED_TRACE("archive opened after " + std::to_string(A) + " appends");
+        ASSERT_NO_FATAL_FAILURE(ExpectRestAndEnd(Held[A], Reference));
+    }
 
     std::vector<uint8_t> OnDisk;
     ASSERT_TRUE(ReadWholeFile(Cache, OnDisk));
